Inversion, the rotation between two vectors and the look rotation round intermediate results to single precision, so they lose accuracy close to degenerate input. Nearly opposite vectors give a slightly skewed matrix, and a look rotation can refuse an up vector that is close to forward but not parallel, or vectors too long to square in a float.

Such input should give accurate results. A matrix that is singular to within double rounding should report failure and become all zeros, even if some inverse comes back today. Existing signatures, length limits and angle cut-offs stay; last digits of results may change.

The three routines share one weakness: they subtract products that nearly cancel, and they do it in float. `SetFromToRotation` computes `Cross(from, to)`, `LookRotationToMatrix` computes `Cross(up, z)`, and `Invert` passes its nine floats to `InvertMatrix4x4_Full`, which works on float arrays. Near degenerate input the difference is small, while the rounding error stays as large as the products allow.

In `SetFromToRotation` the general branch runs whenever `e` lies between -0.999999 and 0.999999. Close to the lower end, `v` is about 1.4e-3 long and `h` is about 1e6. A float cross product of unit vectors can be off by a few 1e-8 per component, so `v` is no longer quite perpendicular to `from`. Multiplied by `h` and by the length of `v`, that gives an error of a few 1e-5 in the rotated vector, far above float resolution.

Rewriting `h` as 1 / (1 + e) looks tempting, because the comment there already notes that the two are equal for unit vectors. It would be worse at this end: 1 + e is then about 1e-6, and unit vectors rounded to float already disturb `e` by about 1e-7, which changes `h` by about ten percent. The quotient of 1 - e and `Dot(v, v)` is well behaved there, so I keep the formula and only change the precision of its inputs.

Double precision fits because the product of two floats needs at most 48 significant bits, so it is exact in a double. A component of a cross product of two float vectors is then rounded once, in the subtraction, and stays accurate even if the terms almost cancel. I therefore add a small file-local vector of doubles with `Dot`, `Cross` and `Magnitude` overloads, and narrow to `Vector3f` at the end. Its constructor from `Vector3f` is explicit, so existing float calls still resolve to the float overloads.

The cut-offs at 0.999999 and -0.999999 keep their values. They are now compared against `e` in double, so only a dot product within float rounding of a limit can fall on the other side. The half-turn branch reads `from` and not `e`, so I leave its arithmetic alone. For x to y, `e` is 0, `v` is (0, 0, 1) and `h` is 1. Both the present and the new lines give the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

`LookRotationToMatrix` suffers twice. When `up` is close to `forward`, the float `x` has a length just above `Vector3f::epsilon`, and the cross product's rounding tilts it towards `z`. Then `Dot(y, y)` falls short of 1 by the square of that tilt. A tilt above about 1e-3 fails the 1e-6 comparison, so an `up` that passes the length check is still refused. A smaller tilt passes, and the caller gets axes that are not quite perpendicular.

The second problem is long vectors. Take `forward` = (0, 0, 1e20) and `up` = (0, 1, 0). In float the squared length overflows to infinity, `lengthZ` is infinite, and the division makes `z` the zero vector. `Cross(up, z)` is then zero and the function returns false. In double the squared length is 1e40, `z` becomes (0, 0, 1), `x` is (1, 0, 0) and `y` is (0, 1, 0). The function returns true with the identity matrix.

The two length checks still compare with `Vector3f::epsilon`, so a forward of (0, 0, 1e-6) is refused as before, and so is an `up` parallel to `forward`. The final comparison stays because NaN passes both length checks: a less-than test with NaN is false. With double axes, finite input always passes that comparison, so the comment should say that it is there for NaN. `m` is still written only after every check has passed.

For `Invert` I drop the detour through `Matrix4x4f`. With columns a, b and c, the rows of the inverse are b x c, c x a and a x b, each divided by the determinant a . (b x c). Those are the same cross products the other two routines need, so one helper vector serves all three. Keeping the elimination and feeding it doubles is not possible here, since its interface takes float arrays. A second Gauss-Jordan routine in this file would be longer and would duplicate its pivoting.

The singularity test needs care. Comparing the determinant with exact zero would miss matrices whose terms cancel only up to rounding, and a fixed limit would reject valid matrices with a very small scale. I compare it with the sum of the absolute values of the six products that make it up, times four double epsilons. A few operations of half an epsilon each stay within that bound. Uniform scaling changes both sides equally, so a rotation scaled by 1e-10 still inverts.

Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), which are singular. The new lines get b x c = (-3, 6, -3) and a determinant of -3 + 24 - 21 = 0 against a term sum of 450, so the result is zeros and false. Under the present lines the outcome depends on whether the float elimination happens to leave a pivot of exactly zero. If it leaves a rounding residue, the caller probably gets huge meaningless numbers together with true.

That is the one case where a caller can see success turn into failure, and the inverse it loses was rounding noise. On failure the matrix still becomes all zeros, because the array of rows starts as zero vectors and the helper writes it only on success. The comparison is written so that NaN does not count as singular: the NaN then spreads into the result instead of being reported as a zero matrix.

`InvertTranspose` becomes simpler too. The inverse's rows are the columns of the inverse transpose, so it can store them with `SetOrthoNormalBasis`, while `Invert` stores them with `SetOrthoNormalBasisInverse`. Both setters only place three vectors and do not require them to be orthonormal. The mesh particle emitter uses this function for its normal matrix and gets no success value, so a singular scale has to go on giving zeros there.

A test should pin the 1 to 9 matrix as a failure with nine zeros, and a tiny uniform scale as a success. For `SetFromToRotation` it should take skewed unit vectors with a dot product around -0.99999 and check that `from` lands on `to` within about 1e-6. For the look rotation it should check the 1e20 forward, an `up` about 3e-5 radians from an oblique forward with perpendicular columns in the result, and a NaN forward that leaves `m` unchanged.

@@ -1,17 +1,107 @@
 /*
  * Builds, transposes, multiplies and inverts 3x3 matrices, and converts between rotations and
  * angles or direction vectors. The setters overwrite all nine elements and return the matrix
- * itself, so calls can be chained. Inversion is borrowed from the 4x4 code: the matrix is widened,
- * eliminated there and narrowed again. The Euler and look-rotation functions report degenerate
- * input through their bool result, and the two differ in whether the output is still written then.
+ * itself, so calls can be chained. Inversion, the general rotation between two vectors and the look
+ * rotation work in double precision and narrow at the end, because their terms nearly cancel close
+ * to degenerate input. The Euler and look-rotation functions report degenerate input through their
+ * bool result, and the two differ in whether the output is still written then.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// A vector in double precision, for steps whose terms can nearly cancel. The product of two floats is
+// exact in double, so each component of the cross product of two float vectors is rounded only once,
+// in the subtraction.
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+
+    Vector3d(double inX, double inY, double inZ) : x(inX), y(inY), z(inZ) {}
+    explicit Vector3d(const Vector3f& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vector3d& operator/=(double s)
+    {
+        x /= s;
+        y /= s;
+        z /= s;
+        return *this;
+    }
+};
+
+double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double Magnitude(const Vector3d& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+Vector3f ToFloat(const Vector3d& v)
+{
+    return Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Vector3d ColumnOf(const Matrix3x3f& m, int column)
+{
+    return Vector3d(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// The absolute values of the six products that make up the determinant of the columns a, b and c,
+// added together. The rounding error of the determinant is proportional to this sum.
+double DeterminantTermSum(const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    return std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+           std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+           std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+}
+
+// For a matrix with the columns a, b and c, the rows of the inverse are b x c, c x a and a x b, each
+// divided by the determinant a . (b x c). For a singular matrix the result is false and `rows` is left
+// unchanged.
+bool InverseRows(const Matrix3x3f& m, Vector3f (&rows)[3])
+{
+    // Above the error that the few roundings in the determinant can add up to.
+    constexpr double kSingularTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const Vector3d a = ColumnOf(m, 0);
+    const Vector3d b = ColumnOf(m, 1);
+    const Vector3d c = ColumnOf(m, 2);
+    Vector3d bc = Cross(b, c);
+    Vector3d ca = Cross(c, a);
+    Vector3d ab = Cross(a, b);
+
+    // Relative to its own terms, so a small uniform scale does not count as singular. NaN fails the
+    // comparison and spreads into the result.
+    const double determinant = Dot(a, bc);
+    if (std::fabs(determinant) <= kSingularTolerance * DeterminantTermSum(a, b, c))
+        return false;
+
+    bc /= determinant;
+    ca /= determinant;
+    ab /= determinant;
+    rows[0] = ToFloat(bc);
+    rows[1] = ToFloat(ca);
+    rows[2] = ToFloat(ab);
+    return true;
+}
+} // namespace
 
 Matrix3x3f::Matrix3x3f(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                        float m22)
@@ -103,13 +193,13 @@
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     // Moeller and Hughes (1999), "Efficiently building a matrix to rotate one vector to another".
-    const float e = Dot(from, to);
+    const double e = Dot(Vector3d(from), Vector3d(to));
     // Nearly equal vectors have a cross product close to zero, and the general case below would
     // divide by its squared length.
-    if (static_cast<double>(e) > 0.999999)
+    if (e > 0.999999)
         return SetIdentity();
 
-    if (static_cast<double>(e) < -0.999999)
+    if (e < -0.999999)
     {
         // Nearly opposite: rotate half a turn about an axis perpendicular to `from`, as the
         // map of the basis (from, up, left) onto (-from, up, -left).
@@ -128,19 +218,17 @@
         return *this;
     }
 
-    const Vector3f v = Cross(from, to);
-    // For unit vectors this equals 1 / (1 + e), since Dot(v, v) is 1 - e * e. From x to y: e = 0,
-    // v = (0, 0, 1) and h = 1.
-    const float h = (1.0f - e) / Dot(v, v);
-    Get(0, 0) = e + h * v.x * v.x;
-    Get(0, 1) = h * v.x * v.y - v.z;
-    Get(0, 2) = h * v.x * v.z + v.y;
-    Get(1, 0) = h * v.x * v.y + v.z;
-    Get(1, 1) = e + h * v.y * v.y;
-    Get(1, 2) = h * v.y * v.z - v.x;
-    Get(2, 0) = h * v.x * v.z - v.y;
-    Get(2, 1) = h * v.y * v.z + v.x;
-    Get(2, 2) = e + h * v.z * v.z;
+    // Close to opposite vectors v is short and h reaches about 1e6, which would magnify the rounding
+    // of a single-precision cross product.
+    const Vector3d v = Cross(Vector3d(from), Vector3d(to));
+    // For unit vectors this equals 1 / (1 + e), since Dot(v, v) is 1 - e * e. That shorter form is
+    // not used, as near e = -1 it magnifies the small length errors of `from` and `to`. From x to y:
+    // e = 0, v = (0, 0, 1) and h = 1.
+    const double h = (1.0 - e) / Dot(v, v);
+    const Vector3d columnX(e + h * v.x * v.x, h * v.x * v.y + v.z, h * v.x * v.z - v.y);
+    const Vector3d columnY(h * v.x * v.y - v.z, e + h * v.y * v.y, h * v.y * v.z + v.x);
+    const Vector3d columnZ(h * v.x * v.z + v.y, h * v.y * v.z - v.x, e + h * v.z * v.z);
+    SetOrthoNormalBasis(ToFloat(columnX), ToFloat(columnY), ToFloat(columnZ));
     return *this;
 }
 
@@ -154,19 +242,22 @@
 
 bool Matrix3x3f::Invert()
 {
-    // The added row and column are those of the identity, so the upper 3x3 of the 4x4 inverse is
-    // the inverse of this matrix. On failure the zeros are copied back too, and the old values are
-    // lost.
-    Matrix4x4f extended(*this);
-    const bool success = InvertMatrix4x4_Full(extended.m_Data, extended.m_Data);
-    *this = extended;
+    // The rows start as zero vectors and stay so on failure. They are stored in either case, so a
+    // singular matrix becomes all zeros and its old values are lost. The setter only places the
+    // vectors as rows; they need not be orthonormal.
+    Vector3f rows[3];
+    const bool success = InverseRows(*this, rows);
+    SetOrthoNormalBasisInverse(rows[0], rows[1], rows[2]);
     return success;
 }
 
 void Matrix3x3f::InvertTranspose()
 {
-    Invert();
-    Transpose();
+    // The rows of the inverse are the columns of its transpose. A singular matrix becomes all zeros,
+    // as in Invert.
+    Vector3f rows[3];
+    InverseRows(*this, rows);
+    SetOrthoNormalBasis(rows[0], rows[1], rows[2]);
 }
 
 // The product is complete before it is assigned, so `other` may be this same matrix.
@@ -238,8 +329,9 @@
 
 bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f* m)
 {
-    Vector3f z = forward;
-    const float lengthZ = Magnitude(z);
+    // In double the squared length of any finite float vector neither overflows nor vanishes.
+    Vector3d z(forward);
+    const double lengthZ = Magnitude(z);
     if (lengthZ < Vector3f::epsilon)
         return false;
     z /= lengthZ;
@@ -247,18 +339,21 @@
     // `up` needs neither unit length nor a right angle to forward, because only the direction of
     // the cross product is kept. A nearly zero `up` fails the length check just like a parallel
     // one.
-    Vector3f x = Cross(up, z);
-    const float lengthX = Magnitude(x);
+    // With `up` close to forward the cross product is short, and in single precision its rounding
+    // would tilt x towards z.
+    Vector3d x = Cross(Vector3d(up), z);
+    const double lengthX = Magnitude(x);
     if (lengthX < Vector3f::epsilon)
         return false;
     x /= lengthX;
 
     // z and x are perpendicular unit vectors here, so y needs no normalizing. The negated
-    // comparison below also turns away NaN, which slips through both length checks above.
-    const Vector3f y = Cross(z, x);
-    if (!(std::fabs(Dot(y, y) - 1.0f) < 1e-6f))
+    // comparison below is there for NaN, which slips through both length checks above; finite
+    // input always passes it.
+    const Vector3d y = Cross(z, x);
+    if (!(std::fabs(Dot(y, y) - 1.0) < 1e-6))
         return false;
 
-    m->SetOrthoNormalBasis(x, y, z);
+    m->SetOrthoNormalBasis(ToFloat(x), ToFloat(y), ToFloat(z));
     return true;
 }
